The operator tests should tie each enumerator of BinaryOperator and UnaryOperator, by its name, to its number and its source spelling. Today the expected spellings are bare strings matched to values by position, so if the names Greater and GreaterOrEqual traded places in the enum, no check would fail, although every caller using those names would get the wrong operator. The numbers are part of the interface, so such a swap must show. The expected tables must also be complete, and a failed spelling check should say which operator it concerns.

The expected spellings live in two vectors of strings, BINARY and UNARY, whose order stands for the enum values. expectSpellings walks an index over such a vector, casts the index to the enum and compares toString and the inserter with the string at that index. That proves something about numbers: value 12 must be spelled ">=". It proves nothing about names, because no enumerator name appears in the loop or in the vectors.

That matters because callers write names, not numbers. The Operators.h header says that the numbers are part of the interface, and it documents a spelling beside each enumerator. So the contract has three parts that belong together: the name, the number and the spelling. The loop checks the last two against each other and leaves the first one out.

A concrete case makes the gap plain. Suppose the enum lists Greater before GreaterOrEqual by mistake, while the spelling table of the library stays as it is. Greater then has the value 12 and GreaterOrEqual has 13. Under the present loop, index 12 is cast to the enum, toString gives ">=", and the string at position 12 is ">=", so the check passes. Index 13 gives ">" and passes as well. Meanwhile, toString(BinaryOperator::Greater) returns ">=", which is wrong for everyone who uses the name.

NumbersAreFixed is the natural home for catching this, but it states the numbers by hand for the ends of the range, such as 0 for Add and 20 for At. A swap in the middle leaves those alone. A few other enumerators are probably named elsewhere in the tests, but that is cover by accident, and I don't want the result to depend on which names happen to be used there.

So I want one row per enumerator, holding the enumerator itself, its number and its spelling. With a small struct template, OperatorCase, the same shape serves both enums, and BINARY and UNARY keep their names while becoming vectors of rows. A reader can then compare a row with the matching line of the header directly, instead of counting strings to find out which one belongs to ElementPower.

With the same mistake in the enum, the new rows behave differently. The row for GreaterOrEqual holds 12 and ">=". The enumerator converts to 13, so the comparison of numbers fails, and toString gives ">", so the comparison of spellings fails too. The row for Greater fails in the same two ways. With the enum as it stands today, GreaterOrEqual converts to 12 and is spelled ">=", so both checks hold.

I could instead leave the vectors alone and add a long run of single comparisons for the remaining names to NumbersAreFixed. That would fix the numbers, but the names and the spellings would still meet only indirectly, through a position in another list. It would also spread one fact over two places that have to be kept in step. A row puts the fact in one place, and both loops read from it.

Writing the number out in each row may look redundant, since the position already implies it. I still prefer it written. The number is a promise to callers, and a literal 16 next to ShortCircuitAnd is easier to review than a position. It also lets the position serve as a check on the table itself: the number in a row must equal the index of the row. If somebody deletes the row with number 5, the row with number 6 moves to index 5 and the comparison fails, so a hole in the middle can't quietly leave a value untested.

That comparison can't see a row missing from the end. If the row for At disappears, the remaining 20 rows still have indexes that match their numbers. The sizes therefore need pinning as well: 21 rows for the binary table and 7 for the unary one. The best place is the test for values outside the table, because its comment already claims that 21 and 7 are one past the tables. Stating the sizes there turns the claim into a check. I use EXPECT_EQ rather than ASSERT_EQ, so that the out-of-range calls still run when a size is wrong.

The opposite direction is covered from the other side. If someone adds an enumerator with the number 21 and gives it a spelling, then casting 21 to BinaryOperator no longer throws, and expectOutOfRange fails. The author is then led to this test, and the obvious repair is to add a row and move both the size and the first invalid value along.

The checks on numbers and on spellings stay in separate helpers, because they answer different questions and the tests are already divided that way. expectNumbers goes into NumbersAreFixed, after the assertions on the underlying type. The hand-written comparisons for the ends of the range can stay: they do no harm, and they show the extent of each enum at a glance. They also remain correct if someone edits a row wrongly, so they act as a small cross-check on the table.

expectSpellings now takes the operator straight from the row instead of casting an index. This weakens nothing, because expectNumbers establishes that the enumerators in the rows have exactly the numbers 0 upwards without a gap, so the same values reach toString and both streams as before. The bare stream must still be good after the insertion, and the stream with the locale from getChar16Locale must still give the same text.

Failure messages improve on the way. At present each comparison of spellings appends the index, but the check that the bare stream is good appends nothing, so a failure there wouldn't say which operator caused it. A SCOPED_TRACE at the top of the loop body, with the number and the spelling, covers every check in the loop, and the repeated suffix can go. The number comes first because it is what the header and the rows share. In expectNumbers the spelling is the useful suffix, since the number is already one of the compared values.

A few details need care. The file already relies on std::void_t, so structured bindings are available, and a plain aggregate with a std::string member can be initialised from a literal in each row. Both sides of the index comparison are unsigned, so it gives no sign warning. The rows now spell out std::uint32_t, and the loops use std::size_t, so I include the two standard headers for those types directly rather than rely on Operators.h. Finally, the comment at the top says that spellings are checked for each value and that values are pinned to numbers, and it should now speak of enumerators pinned by name.

@@ -1,9 +1,9 @@
 /*
  * Checks that the spelling table behind BinaryOperator and UnaryOperator holds up. toString and
- * the char16_t stream inserter must give the hand-written spelling for each value, with or without
- * the char16 locale. The enum values are pinned to fixed numbers. A value past the table throws
- * std::out_of_range without touching the stream. Width and fill are honoured, the inserter returns
- * its stream, and only char16_t streams get one.
+ * the char16_t stream inserter must give the hand-written spelling for each enumerator, with or
+ * without the char16 locale, and each enumerator is pinned by name to its number. A value past the
+ * table throws std::out_of_range without touching the stream. Width and fill are honoured, the
+ * inserter returns its stream, and only char16_t streams get one.
  */
 #include <zt_orvex/ast/Operators.h>
 #include <zt_orvex/support/Char16Locale.h>
@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -25,13 +27,49 @@
 
 using Stream16 = std::basic_ostringstream<char16_t>;
 
-// The spellings in the order of their values, written by hand as a second opinion.
-const std::vector<std::string> BINARY = {"+",  "-",   "*",  "/",  "\\", "^",  ".*",
-                                         "./", ".\\", ".^", "<=", "<",  ">=", ">",
-                                         "==", "~=",  "&&", "&",  "||", "|",  "@"};
-// Seven spellings, for values 0 to 6, so 7 is the first value past this table; UnaryAt shares "@"
-// with the last binary spelling.
-const std::vector<std::string> UNARY = {"+", "-", "'", ".'", "~", "?", "@"};
+// One enumerator under its own name, with the number and the spelling that it must have.
+template <class Operator>
+struct OperatorCase {
+    Operator op;
+    std::uint32_t number;
+    std::string spelling;
+};
+
+// The enumerators in the order of their numbers, written by hand as a second opinion.
+const std::vector<OperatorCase<BinaryOperator>> BINARY = {
+    {BinaryOperator::Add, 0, "+"},
+    {BinaryOperator::Subtract, 1, "-"},
+    {BinaryOperator::MatrixMultiply, 2, "*"},
+    {BinaryOperator::MatrixRightDivide, 3, "/"},
+    {BinaryOperator::MatrixLeftDivide, 4, "\\"},
+    {BinaryOperator::MatrixPower, 5, "^"},
+    {BinaryOperator::ElementMultiply, 6, ".*"},
+    {BinaryOperator::ElementRightDivide, 7, "./"},
+    {BinaryOperator::ElementLeftDivide, 8, ".\\"},
+    {BinaryOperator::ElementPower, 9, ".^"},
+    {BinaryOperator::LessOrEqual, 10, "<="},
+    {BinaryOperator::Less, 11, "<"},
+    {BinaryOperator::GreaterOrEqual, 12, ">="},
+    {BinaryOperator::Greater, 13, ">"},
+    {BinaryOperator::Equal, 14, "=="},
+    {BinaryOperator::NotEqual, 15, "~="},
+    {BinaryOperator::ShortCircuitAnd, 16, "&&"},
+    {BinaryOperator::ElementAnd, 17, "&"},
+    {BinaryOperator::ShortCircuitOr, 18, "||"},
+    {BinaryOperator::ElementOr, 19, "|"},
+    {BinaryOperator::At, 20, "@"},
+};
+// Seven rows, for values 0 to 6, so 7 is the first value past this table; UnaryAt shares "@" with
+// the last binary row.
+const std::vector<OperatorCase<UnaryOperator>> UNARY = {
+    {UnaryOperator::UnaryPlus, 0, "+"},
+    {UnaryOperator::UnaryMinus, 1, "-"},
+    {UnaryOperator::Apostrophe, 2, "'"},
+    {UnaryOperator::DotApostrophe, 3, ".'"},
+    {UnaryOperator::Tilde, 4, "~"},
+    {UnaryOperator::QuestionMark, 5, "?"},
+    {UnaryOperator::UnaryAt, 6, "@"},
+};
 
 // Inserts op into the caller's stream and narrows each char16_t unit to a char, which keeps the
 // text intact only because every spelling is ASCII; the stream stays with the caller so its state
@@ -44,19 +82,28 @@
 }
 
 template <class Operator>
-void expectSpellings(const std::vector<std::string>& spellings) {
-    for (std::size_t value = 0; value < spellings.size(); ++value) {
-        // Each index of the table is cast to the enum, so the table's order must match the enum's
-        // values.
-        const auto op = static_cast<Operator>(value);
-        EXPECT_EQ(toString(op), spellings[value]) << value;
+void expectNumbers(const std::vector<OperatorCase<Operator>>& cases) {
+    for (std::size_t index = 0; index < cases.size(); ++index) {
+        const auto& [op, number, spelling] = cases[index];
+        // The rows count up from 0 without a gap, so a row missing from the middle shows here.
+        EXPECT_EQ(number, index) << spelling;
+        EXPECT_EQ(static_cast<std::uint32_t>(op), number) << spelling;
+    }
+}
+
+template <class Operator>
+void expectSpellings(const std::vector<OperatorCase<Operator>>& cases) {
+    for (const auto& [op, number, spelling] : cases) {
+        // Says which row failed, for the check of the stream's state as well.
+        SCOPED_TRACE(::testing::Message() << number << " " << spelling);
+        EXPECT_EQ(toString(op), spelling);
         Stream16 bare;
-        EXPECT_EQ(inserted(bare, op), spellings[value]) << value;
+        EXPECT_EQ(inserted(bare, op), spelling);
         // A stream with no imbued locale must still take the text and stay good.
         EXPECT_TRUE(bare.good());
         Stream16 imbued;
         imbued.imbue(getChar16Locale());
-        EXPECT_EQ(inserted(imbued, op), spellings[value]) << value;
+        EXPECT_EQ(inserted(imbued, op), spelling);
     }
 }
 
@@ -95,6 +142,9 @@
 TEST(Operators, NumbersAreFixed) {
     static_assert(std::is_same_v<std::underlying_type_t<BinaryOperator>, std::uint32_t>);
     static_assert(std::is_same_v<std::underlying_type_t<UnaryOperator>, std::uint32_t>);
+    expectNumbers(BINARY);
+    expectNumbers(UNARY);
+    // The two ends of each enum, stated apart from the tables.
     EXPECT_EQ(static_cast<int>(BinaryOperator::Add), 0);
     EXPECT_EQ(static_cast<int>(BinaryOperator::At), 20);
     EXPECT_EQ(static_cast<int>(UnaryOperator::UnaryPlus), 0);
@@ -121,7 +171,11 @@
 }
 
 TEST(Operators, ValueOutsideTheTableThrowsBeforeTheStreamIsTouched) {
-    // 21 and 7 are one past the tables, and the largest uint32_t tests the far end of the range.
+    // 21 and 7 are one past the tables. The sizes are checked because a row missing from the end of
+    // a table would show nowhere else.
+    EXPECT_EQ(BINARY.size(), 21U);
+    EXPECT_EQ(UNARY.size(), 7U);
+    // The largest uint32_t tests the far end of the range.
     expectOutOfRange(static_cast<BinaryOperator>(21));
     expectOutOfRange(static_cast<BinaryOperator>(std::numeric_limits<std::uint32_t>::max()));
     expectOutOfRange(static_cast<UnaryOperator>(7));
